The four tests of GetBlock and GetBlockByChar each set up their own buffer and count, repeat the same call with both, and then mostly compare just the number of bytes. In three of them the bytes themselves are never looked at, so a read that reports the right count but delivers wrong data passes. Remove this repetition, and let each block test compare the bytes it receives as well as how many there are. Every count, status and remaining-bytes check made today must still be made, and a failure should still point at the read that caused it.

The four block tests share one pattern. Each declares a byte buffer and a `uint16_t got`, passes both to the port, and then checks `got` and usually `LastStatus`. The buffer is 32 bytes in two tests, 16 in another and 8 in the last. None of those sizes matters to what is being tested, yet a reader has to check each time that the request fits.

The repetition also hides a weakness. Only `GetBlockAcrossTheRingsEnd` turns the buffer into a string and compares it, and it does so just for its second read. `GetBlockShortAndDelimited`, `GetBlockWholeRequestOrNothing` and `GetBlockByCharReportsAShortBlock` check the count and the status but never the contents. The reason is probably that comparing contents needs a `reinterpret_cast` and a string constructor each time, which is awkward enough to leave out.

`GetBlockShortAndDelimited` shows what this costs. "abc\rdef" arrives, the first read of 20 with `kCr` gives `got` equal to 3, and the second read with `kNone` gives 3 again. Both reads use the same `buf`. If the second `GetBlock` set the count but copied nothing, `buf` would still start with "abc", `got` would be 3, and `EXPECT_EQ(got, 3)` would pass. The bytes "def" are never asked for.

What I want is a read that hands back a string, because one comparison with a string settles both the length and the bytes. A fixture member `TakeBlock(count, delimiters)` can do that, and a second one, `TakeBlockByChar`, can do the same for the other call. `ComPort` declares `GetBlock` and `GetBlockByChar` with identical parameters, so both can share one body that takes a pointer to the member function. The call through that pointer still dispatches virtually, so the tests exercise the same functions as before.

I considered a single helper that also takes the expected bytes and the expected status and makes all the comparisons itself. It would be shorter still, but every failure would then be reported at a line inside the helper, and a test with three reads would not say which one went wrong. Returning the string keeps `EXPECT_EQ` in the test body. It also leaves room for the existing messages, such as "the delimiter ends the block and is dropped" and "fewer than asked were buffered", at the reads they describe.

The buffer inside the shared body is a `std::string` of `count` zero bytes, which is afterwards resized to `got`. It is therefore always as large as the request, and no test has to choose a size. It is also new for each read, so nothing from an earlier read can be mistaken for fresh data. That makes the `std::memset` in `GetBlockAcrossTheRingsEnd` unnecessary. It is the only reason I can find for including `<cstring>`, so that include goes too.

The starting value of `got` needs care. `GetBlockWholeRequestOrNothing` deliberately starts it at 7 to show that a refused read sets the count to 0, and this must not get lost. I start it at 99 in the shared body, which none of these tests requests. If a read left the count alone, the string would be resized to 99 characters and could not equal any expected text. The resize also makes this safe, since it pads with zero bytes and never reads past the buffer. The check that one test made on purpose now applies to every read that compares its result.

That stricter start should not upset the other tests. In `GetBlockShortAndDelimited` the third read begins with `got` at 3 and expects 0, and in `GetBlockByCharReportsAShortBlock` the second read begins at 4 and expects 0. Both functions are therefore already required to overwrite an old count even when the ring is empty, so starting at 99 asks for nothing new from them.

The request for 0 bytes is the exception. Today the test checks only that `LastStatus` is 18904 after it and says nothing about `got`. I know of no promise about the count in that case, so I keep it that way: the test calls `TakeBlock(0, kNone)`, ignores the result and checks the status. A short comment explains why the result is dropped, so that nobody takes it for an oversight. The comment in `port.h` that a count of 0 needs a buffer of 65535 bytes concerns `GetBlockByChar`, so a note on the shared body should say that it must not be used that way.

`LastStatus` is a single global word, so the status has to be checked before the next port call. The helper makes no port call after the read, and creating or resizing a string does not touch the status. The comparison of the bytes and the comparison of the status remain separate statements in that order, which means the status is always read after the block call has finished.

With the new form, the sequence in `GetBlockShortAndDelimited` reads as "abc" with 12920, "def" with 12920, and an empty string with 12922. In the faulty case described above, the second result would be three zero bytes instead of "def", and the test would fail at that line. In `GetBlockByCharReportsAShortBlock` the results become "abcd", an empty string and "xy", where the present lines see only 4, 0 and 2.

The first read in `GetBlockAcrossTheRingsEnd` stays an `ASSERT_EQ`, because the wrap at 16 depends on those ten bytes having been taken. It now compares against "0123456789" instead of 10. The checks of `InBuffUsed` and all expected status codes stay as they are. The expected strings are simply the bytes each test sends with `Arrive`, up to the delimiter where there is one, so they follow from the counts that are already required.

@@ -1,6 +1,5 @@
 // The port object: strings, blocks, waits, flow switching, hooks.
 #include <cctype>
-#include <cstring>
 #include <string>
 
 #include "support/comm_fixture.h"
@@ -25,7 +24,29 @@
     line.Feed(1, s);
     Settle();
   }
+  // Each reads one block and returns the bytes the port says it delivered, so that comparing the
+  // string checks the count and the contents together. LastStatus is left as the read set it.
+  std::string TakeBlock(uint16_t count, const CharSet& delimiters) {
+    return TakeBlockWith(&ComPort::GetBlock, count, delimiters);
+  }
+  std::string TakeBlockByChar(uint16_t count, const CharSet& delimiters) {
+    return TakeBlockWith(&ComPort::GetBlockByChar, count, delimiters);
+  }
   std::unique_ptr<ComPort> port;
+
+ private:
+  using BlockRead = void (ComPort::*)(uint8_t* buffer, uint16_t count, uint16_t& got, const CharSet& delimiters);
+
+  // The buffer is just as long as the request, so GetBlockByChar must not be given a count of 0.
+  std::string TakeBlockWith(BlockRead read, uint16_t count, const CharSet& delimiters) {
+    std::string block(count, '\0');
+    // Starts at a wrong value to show that every read sets the count, a refused one to 0. Left
+    // alone, it would make the string longer than any test expects.
+    uint16_t got = 99;
+    (port.get()->*read)(reinterpret_cast<uint8_t*>(block.data()), count, got, delimiters);
+    block.resize(got);
+    return block;
+  }
 };
 
 // No delimiters: the count alone ends a read.
@@ -139,15 +160,9 @@
 TEST_F(PortTest, GetBlockAcrossTheRingsEnd) {
   Open(DefaultPortOptions, 16);
   Arrive("0123456789");
-  uint8_t buf[32];
-  uint16_t got = 0;
-  port->GetBlock(buf, 10, got, kNone);
-  ASSERT_EQ(got, 10);
+  ASSERT_EQ(TakeBlock(10, kNone), "0123456789");
   Arrive("ABCDEFGHIJKL");  // wraps at 16
-  std::memset(buf, 0, sizeof buf);
-  port->GetBlock(buf, 12, got, kNone);
-  EXPECT_EQ(got, 12);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), got), "ABCDEFGHIJKL");
+  EXPECT_EQ(TakeBlock(12, kNone), "ABCDEFGHIJKL");
   EXPECT_EQ(LastStatus, 0);
   EXPECT_EQ(port->InBuffUsed(), 0);
 }
@@ -158,35 +173,26 @@
 TEST_F(PortTest, GetBlockShortAndDelimited) {
   Open(OptReadPartial);
   Arrive("abc\rdef");
-  uint8_t buf[32];
-  uint16_t got = 0;
-  port->GetBlock(buf, 20, got, kCr);
-  EXPECT_EQ(got, 3) << "the delimiter ends the block and is dropped";
+  EXPECT_EQ(TakeBlock(20, kCr), "abc") << "the delimiter ends the block and is dropped";
   EXPECT_EQ(LastStatus, 12920) << "fewer than asked were buffered";
   EXPECT_EQ(port->InBuffUsed(), 3);
-  port->GetBlock(buf, 20, got, kNone);
-  EXPECT_EQ(got, 3);
+  EXPECT_EQ(TakeBlock(20, kNone), "def");
   EXPECT_EQ(LastStatus, 12920);
-  port->GetBlock(buf, 20, got, kNone);
-  EXPECT_EQ(got, 0);
+  EXPECT_EQ(TakeBlock(20, kNone), "");
   EXPECT_EQ(LastStatus, 12922);
-  port->GetBlock(buf, 0, got, kNone);
+  // Only the status matters for a request that is no request, so the result is dropped.
+  TakeBlock(0, kNone);
   EXPECT_EQ(LastStatus, 18904);
 }
 
 TEST_F(PortTest, GetBlockWholeRequestOrNothing) {
   Open(0);
   Arrive("abc");
-  uint8_t buf[8];
-  // Starts at a wrong value to show that a refused read sets the count to 0.
-  uint16_t got = 7;
-  port->GetBlock(buf, 5, got, kNone);
-  EXPECT_EQ(got, 0);
+  EXPECT_EQ(TakeBlock(5, kNone), "");
   EXPECT_EQ(LastStatus, 12922);
   EXPECT_EQ(port->InBuffUsed(), 3);
   Arrive("de");
-  port->GetBlock(buf, 5, got, kNone);
-  EXPECT_EQ(got, 5);
+  EXPECT_EQ(TakeBlock(5, kNone), "abcde");
   EXPECT_EQ(LastStatus, 0);
 }
 
@@ -195,17 +201,12 @@
 TEST_F(PortTest, GetBlockByCharReportsAShortBlock) {
   Open(OptReadPartial);
   Arrive("abcd");
-  uint8_t buf[16];
-  uint16_t got = 0;
-  port->GetBlockByChar(buf, 10, got, kNone);
-  EXPECT_EQ(got, 4);
+  EXPECT_EQ(TakeBlockByChar(10, kNone), "abcd");
   EXPECT_EQ(LastStatus, 12920);
-  port->GetBlockByChar(buf, 10, got, kNone);
-  EXPECT_EQ(got, 0);
+  EXPECT_EQ(TakeBlockByChar(10, kNone), "");
   EXPECT_EQ(LastStatus, 12922);
   Arrive("xy\rz");
-  port->GetBlockByChar(buf, 10, got, kCr);
-  EXPECT_EQ(got, 2);
+  EXPECT_EQ(TakeBlockByChar(10, kCr), "xy");
   EXPECT_EQ(LastStatus, 0);
 }
 
